The game controller tests compare the raw session state, but in their state checks they never ask `CanInteract()` or `HasGameStarted()`, the two questions the controller answers for the rest of the game. An answer that is wrong while paused or after the end would go unnoticed there. Please have the tests confirm both answers in the not started, paused, started and ended states. Pausing a session that is already running also needs direct coverage: the state and the game clock must hold and resume, repeatedly, and a pause during the loading panel must delay the mini map.

The state checks in these tests are comparisons of `session->GameState()` with one constant. That pins the stored value, but the controller also answers two questions derived from it. `CanInteract()` is true only in the started state, and `HasGameStarted()` is true in any state except not started. Other code that needs to know whether the player may act probably asks these rather than comparing constants, so they deserve a check wherever a state is established.

The gap is easy to show with one value. After 0.55 s behind the menu the session is paused, and the present lines compare the state with `kGameStatePaused` and the time scale with 0. Suppose somebody rewrites `CanInteract()` to mean "anything but not started". The state is still paused and the time scale is still 0, so the scene-start test passes. With the new check, the paused state expects `CanInteract()` to be false, receives true, and fails at that moment.

The paused state is also where the two questions differ in a way that may surprise. Behind the menu nobody has started playing, yet `HasGameStarted()` is true, because the state has left not started. I want that written down as an expected answer, with a comment. Otherwise a later reader may take it for a mistake and change it without noticing what depends on it.

I write the expected answers out as literals, one small record per state: not started gives false and false, paused gives false and true, started gives true and true, ended gives false and true. The alternative is to compute them in the test from the state, for example by comparing it with `kGameStateStarted`. That would repeat the controller's own expressions, and a mistaken idea of the rule could be copied into both places. Four literal rows can be read against the design at a glance.

The comparison itself goes into one function that takes the controller, the expected record and a short phrase for the moment. The controller is a parameter because the scene-leaving test has to ask the new controller, `next`, and not `session`, which belongs to the scene just left. The phrase is needed because a failure inside a shared function reports that function's line. Without it, two calls in the same test could not be told apart in the output.

Two tests also share a shape: advance to just before a change, check the old state, advance a little more, check the new one. The scene-start test does it with 0.45 s and 0.1 s, and the stopped-clock test with 5.4 s and 0.2 s. I give the fixture a method for this, so `GameControllerTest` becomes a class derived from `SessionTest` instead of an alias. The advances keep their values and their order, so the moments checked afterwards do not shift.

The death test looks like a third user of that method, but I leave its first half alone. At 1.9 s it only claims that the state is not ended, and it does not say which state holds during the delay. Naming one there would be a new claim about the time between the death and the game-over screen. Its second half does name the ended state, so that line gets the full check.

The second need is pausing a session that is already running. The scene-start test covers a pause that arises by itself behind the menu. What is missing is a direct check that `PauseGame(true)` and `PauseGame(false)` move a started session to paused and back, and that the game clock follows them. The controller's own description says that it pauses and resumes the game clock, so this is central behaviour and worth its own test.

That test runs two rounds. One round shows that pausing works, while the second shows that resuming leaves nothing behind that spoils the next pause. In each round the session runs for 0.25 s, pauses, waits three real seconds and resumes. The state and both answers are checked before the pause, right after it, at the end of the wait and right after the resume.

The clock reading needs some care. I take the first reading one frame after the pause, so that a frame begun earlier cannot add its time between the two readings. After three real seconds at time scale 0, the second reading must equal the first. After resuming and advancing 0.5 s of game time, the difference from the held reading must be 0.5 within 0.05. That tolerance covers the few frames of 1/60 s by which an advance may overshoot, while a clock that caught up on the wait would show about 3.5 and fail clearly.

The other new test connects the pause to something a player sees. The loading panel lasts one second of game time, and the mini map appears when it ends. I start the session, advance 0.5 s, pause for five real seconds and resume. The map must still be hidden after the wait and also at about 0.8 s of game time, and it must be visible at about 1.2 s. If the panel ran on real time, the map would already be there when the wait ends.

I keep the checks in that test well away from the one-second mark on purpose. The fixture has already run a frame before the test begins, and each advance can overshoot by a frame, so the nominal times drift slightly upwards. At 0.8 s and 1.2 s there are roughly two tenths of a second to spare on either side. That is enough for the drift and still narrow enough to catch a wait of the wrong length.

I do not test pausing after the session has ended, or during the delay between a death and the game-over screen. What the controller should do there is a question of design, and it would need to be settled in its implementation first. The new cases stay with a started session, where the expected result follows from the controller's description and from what the scene-start test already relies on.

No existing expectation gets weaker. Each state comparison that moves into the shared function is still made there against the same constant, with the two answers beside it. The time-scale check after the menu pause, the `isGameStarted` check and the widget checks stay where they are. Nothing outside the tests has to change, since both questions and the pause call are public members of the controller.

@@ -27,23 +27,54 @@
 namespace {
 
 using game_test::SessionTest;
-using GameControllerTest = SessionTest;
+
+/// A state of the session and the answers the rest of the game gets from the controller in it. The
+/// answers are written out, not computed from the state, so that a changed rule shows up here.
+struct StateAnswers {
+  Constants::GameState state;
+  bool canInteract;
+  bool hasGameStarted;
+};
+
+const StateAnswers kNotStarted{Constants::kGameStateNotStarted, false, false};
+// Any pause counts as started, the one behind the start menu included.
+const StateAnswers kPaused{Constants::kGameStatePaused, false, true};
+const StateAnswers kStarted{Constants::kGameStateStarted, true, true};
+const StateAnswers kEnded{Constants::kGameStateEnded, false, true};
+
+/// Checks the state of `controller` together with both answers that depend on it. `when` names the
+/// moment in the failure message.
+void ExpectState(const GameController& controller, const StateAnswers& expected,
+                 const char* when) {
+  EXPECT_EQ(controller.GameState(), expected.state) << when;
+  EXPECT_EQ(controller.CanInteract(), expected.canInteract) << when;
+  EXPECT_EQ(controller.HasGameStarted(), expected.hasGameStarted) << when;
+}
+
+class GameControllerTest : public SessionTest {
+ protected:
+  /// Checks a change of state from both sides: `from` still holds after `wait` seconds of game
+  /// time, and `to` holds `window` seconds later.
+  void ExpectTurn(const StateAnswers& from, double wait, const StateAnswers& to, double window) {
+    harness.Advance(wait);
+    ExpectState(*session, from, "just before the turn");
+    harness.Advance(window);
+    ExpectState(*session, to, "just after the turn");
+  }
+};
 
 TEST_F(GameControllerTest, SceneStartPausesWhileTheMenuShowsThenStartsOnceResumed) {
-  EXPECT_EQ(session->GameState(), Constants::kGameStateNotStarted);
+  ExpectState(*session, kNotStarted, "on arrival");
   // The two advances bracket the pause: not yet there at 0.45 s, in force by 0.55 s.
-  harness.Advance(0.45);
-  EXPECT_EQ(session->GameState(), Constants::kGameStateNotStarted);
-  harness.Advance(0.1);
-  EXPECT_EQ(session->GameState(), Constants::kGameStatePaused);
+  ExpectTurn(kNotStarted, 0.45, kPaused, 0.1);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
 
   // Nothing on the game clock moves while paused: the start message never ends.
   harness.AdvanceReal(10.0);
-  EXPECT_EQ(session->GameState(), Constants::kGameStatePaused);
-
-  StartSinglePlayer();
-  EXPECT_EQ(session->GameState(), Constants::kGameStateStarted);
+  ExpectState(*session, kPaused, "after ten real seconds behind the menu");
+
+  StartSinglePlayer();
+  ExpectState(*session, kStarted, "as soon as the player has entered");
   EXPECT_TRUE(session->isGameStarted);
   EXPECT_FALSE(harness.IsWidgetVisible("miniMap"));
   // The 0.55 s played before the pause counts towards the panel's second, so this half second
@@ -58,18 +89,65 @@
   // the pause of the previous test.
   harness.FindWidgetObject("menuUI")->SetActive(false);
   harness.AdvanceReal(20.0);
-  EXPECT_EQ(session->GameState(), Constants::kGameStateNotStarted);
+  ExpectState(*session, kNotStarted, "with the clock stopped");
   EXPECT_FALSE(harness.IsWidgetVisible("miniMap"));
 
   engine::Time::SetTimeScale(1.f);
   // Counted from the clock's release, the start falls between 5.4 s and 5.6 s. The 20 real seconds
   // before it must not shorten that wait.
-  harness.Advance(5.4);
-  EXPECT_EQ(session->GameState(), Constants::kGameStateNotStarted);
-  harness.Advance(0.2);
-  EXPECT_EQ(session->GameState(), Constants::kGameStateStarted);
+  ExpectTurn(kNotStarted, 5.4, kStarted, 0.2);
   auto* camera = harness.scene().Find("Main Camera")->GetComponent<CameraMovement>();
   EXPECT_TRUE(camera->canInteract);
+}
+
+TEST_F(GameControllerTest, PausingARunningSessionHoldsTheGameClockEachTime) {
+  StartSinglePlayer();
+  // Two rounds, so that a resume which leaves something of the first pause behind shows up in the
+  // second.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    harness.Advance(0.25);
+    ExpectState(*session, kStarted, "before the pause");
+
+    session->PauseGame(true);
+    ExpectState(*session, kPaused, "as soon as paused");
+    // The clock is read one frame into the pause, so that a frame begun before it adds nothing
+    // between the two readings.
+    harness.Step();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+    const double heldAt = engine::Time::timeAsDouble();
+    harness.AdvanceReal(3.0);
+    EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), heldAt);
+    ExpectState(*session, kPaused, "after three real seconds of pause");
+
+    session->PauseGame(false);
+    ExpectState(*session, kStarted, "as soon as resumed");
+    // The tolerance allows for a few frames. A clock that caught up on the pause would be three
+    // seconds off.
+    harness.Advance(0.5);
+    EXPECT_NEAR(engine::Time::timeAsDouble() - heldAt, 0.5, 0.05);
+  }
+}
+
+TEST_F(GameControllerTest, PauseDuringTheLoadingPanelDelaysTheMiniMap) {
+  StartSinglePlayer();
+  harness.Advance(0.5);
+  EXPECT_FALSE(harness.IsWidgetVisible("miniMap"));
+
+  // Five real seconds are far more than the half second the panel has left, so a panel that ran on
+  // real time would be gone by the end of the pause.
+  session->PauseGame(true);
+  harness.AdvanceReal(5.0);
+  ExpectState(*session, kPaused, "with the loading panel held");
+  EXPECT_FALSE(harness.IsWidgetVisible("miniMap"));
+
+  // The panel ends after 1 s of game time. The checks fall at about 0.8 s and 1.2 s.
+  session->PauseGame(false);
+  harness.Advance(0.3);
+  EXPECT_FALSE(harness.IsWidgetVisible("miniMap"));
+  harness.Advance(0.4);
+  EXPECT_TRUE(harness.IsWidgetVisible("miniMap"));
+  ExpectState(*session, kStarted, "once the loading panel has ended");
 }
 
 TEST_F(GameControllerTest, NotificationBlinksInQuarterSecondStepsAndEndsHidden) {
@@ -136,7 +214,7 @@
   harness.Advance(1.9);
   EXPECT_NE(session->GameState(), Constants::kGameStateEnded);
   harness.Advance(0.2);
-  EXPECT_EQ(session->GameState(), Constants::kGameStateEnded);
+  ExpectState(*session, kEnded, "about two seconds after the death");
   EXPECT_TRUE(harness.IsWidgetVisible("gameOverItems"));
   EXPECT_EQ(deaths, 1);
 }
@@ -153,7 +231,7 @@
   // its scene position, not 113.
   session->ShowGameOverItems();
   EXPECT_FLOAT_EQ(restart->anchoredPosition().y, scenePosition.y + 113.f);
-  EXPECT_EQ(session->GameState(), Constants::kGameStateEnded);
+  ExpectState(*session, kEnded, "after the second game over");
 }
 
 TEST_F(GameControllerTest, JoystickMovesOnlyWhileTheSessionRuns) {
@@ -234,7 +312,7 @@
   // taken it.
   GameController* next = GameController::SharedController();
   ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->GameState(), Constants::kGameStateNotStarted);
+  ExpectState(*next, kNotStarted, "in the scene just loaded");
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
 }
 
